The slice checks for sample_populate leave parts of its contract open. For each slice, the index cases compare the length and the start position, but not the samples that the slice holds. No case has slices that share samples, and none fills a list that already holds slices from an earlier call. The three numbers that the header calls unused are passed as 0, so a loader that began to act on them would go unnoticed. Please cover these cases, so that a change in the loader which alters slice contents or loses earlier slices fails a test.

The loop over c.slices checks two things for each slice: that its length matches, and that its data pointer lies the expected distance from the first slice. Both are statements about position. For the second slice of "all inside", the loop asks for length 4 and distance 6 and is then satisfied, whatever numbers lie at those four positions. A slice is only useful for the samples it holds, so the loop should compare those as well.

The header promises more than these cases use. It says that sample_populate appends to out, and that the three numbers in the middle are not used. The existing list starts with one placeholder entry, which shows that a foreign entry survives, but not that slices from an earlier load still point at good data after a second load. The calls here also pass 0, 0, 0, which is exactly the input that would hide a loader treating one of those numbers as an offset, for example.

I want one comparison that several tests can share, so it belongs in the fixture as expect_slice. It takes a slice and the raw 16-bit samples expected in it, checks the length, and then compares each value with the raw sample divided by 32767. The length check is an ASSERT_EQ, because reading on with a wrong length could run past the array. A fatal failure in a helper only returns from the helper, so the loop still goes on to its distance check. The old length comparison moves into the helper and becomes fatal there, where the loop had an EXPECT_EQ. A small write_samples next to it mirrors write_index.

For the values I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The header promises fractions of full scale, but not the order of the arithmetic, and dividing by 32767 can differ in the last bit from multiplying by its reciprocal. The helper runs over many samples, so it should not depend on that bit. A wrong divisor such as 32768 is still caught, because its relative error is about 3e-5, far above the few units in the last place that the macro allows.

The distance check stays, because it pins something the values cannot: the slices share one array. That matters for the new "overlapping" case, with words 3, 0, 6, 4, 6, 4, 6. It expects slices (0, 6), (4, 6) and (4, 6) again. The comment above the cases says that 6 + 4 ends exactly at the end, so 4 + 6 does too, and all three pairs are inside. The header drops a pair only for lying outside the samples, so neither the overlap nor the repetition may cost a slice.

The test for repeated population uses two sample files with different contents. After the first call, out holds {100, -200} and {300, -400}. After the second it must hold four slices, the last two being {32767, -32768, 5} and {-32768}. The value 32767 becomes 1.0, and -32768 becomes about -1.00003, so both ends of the range pass through a slice. I check all the contents after the second call, since that is when damage to the earlier slices would show.

For the unused numbers I loop over two sets: 0.5, 2.0, 1 and -1.0, 1e9, INT_MIN. The first looks like plausible settings, the second is extreme. With samples 1000, -2000, 3000 and the pairs (0, 3) and (1, 2), both sets must give the same two slices. If 0.5 were applied as a gain, the first value would be about 0.0153 instead of about 0.0305, and the comparison would fail. A trace with the three numbers tells which set is at fault.

Ownership needs some care. Every slice points into the array its call loaded, so only the slice starting at sample 0 may be passed to delete[]. In each new test the first pair starts at 0 for that reason. The repeated population frees out[0].data and out[2].data, one for each call, and the loop over the unused numbers frees one array in each round. The loader itself needs no change, since the new expectations follow from what its header already states.

@@ -46,6 +46,16 @@
   std::string write_index(const char* what, const std::vector<int32_t>& words) {
     return write(what, words.data(), words.size() * 4);
   }
+  std::string write_samples(const char* what, const std::vector<int16_t>& samples) {
+    return write(what, samples.data(), samples.size() * 2);
+  }
+  // Compares a slice from sample_populate with the raw samples it should hold. The values may
+  // differ in the last bits, as the order of the arithmetic is up to the loader.
+  void expect_slice(const audio_sample& slice, const std::vector<int16_t>& raw) {
+    ASSERT_EQ(slice.length, (int)raw.size());
+    for (size_t i = 0; i < raw.size(); i++)
+      EXPECT_DOUBLE_EQ(slice.data[i], raw[i] / 32767.0) << "sample " << i;
+  }
   // A fatal failure here keeps the test body from running, so write() never builds a path from
   // null.
   void SetUp() override { ASSERT_NE(platform_resource_dir(), nullptr); }
@@ -115,6 +125,7 @@
   // not fit a 32-bit sum. The short index promises three pairs but holds one and a half.
   const index_case cases[] = {
       {"all inside", {3, 0, 4, 6, 4, 9, 0}, {{0, 4}, {6, 4}, {9, 0}}},
+      {"overlapping", {3, 0, 6, 4, 6, 4, 6}, {{0, 6}, {4, 6}, {4, 6}}},
       {"outside dropped",
        {6, 0, 2, -1, 2, 3, -1, 8, 3, INT32_MAX, 1, 5, 5},
        {{0, 2}, {5, 5}}},
@@ -130,7 +141,9 @@
     ASSERT_EQ(out.size(), c.slices.size() + 1);
     EXPECT_EQ(out[0].length, 99);  // what was there stays
     for (size_t k = 0; k < c.slices.size(); k++) {
-      EXPECT_EQ(out[k + 1].length, c.slices[k].second);
+      SCOPED_TRACE("slice " + std::to_string(k));
+      const int16_t* first = raw + c.slices[k].first;
+      expect_slice(out[k + 1], std::vector<int16_t>(first, first + c.slices[k].second));
       // The slices point into one shared array, so the distance from the first slice, which starts
       // at 0, is the start of this one.
       EXPECT_EQ(out[k + 1].data - out[1].data, c.slices[k].first);
@@ -163,3 +176,41 @@
     EXPECT_EQ(out.size(), 1u);
   }
 }
+
+TEST_F(SampleFiles, PopulatingAgainKeepsEarlierSlices) {
+  std::string first = write_samples("first", {100, -200, 300, -400});
+  std::string second = write_samples("second", {32767, -32768, 5});
+  std::string first_index = write_index("first-index", {2, 0, 2, 2, 2});
+  std::string second_index = write_index("second-index", {2, 0, 3, 1, 1});
+  std::vector<audio_sample> out;
+  sample_populate(first.c_str(), false, first_index.c_str(), 0, 0, 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  sample_populate(second.c_str(), false, second_index.c_str(), 0, 0, 0, out);
+  ASSERT_EQ(out.size(), 4u);
+  expect_slice(out[0], {100, -200});
+  expect_slice(out[1], {300, -400});
+  expect_slice(out[2], {32767, -32768, 5});
+  expect_slice(out[3], {-32768});
+  // Each call loads an array of its own, and its first slice starts at sample 0.
+  delete[] out[0].data;
+  delete[] out[2].data;
+}
+
+TEST_F(SampleFiles, UnusedNumbersChangeNothing) {
+  std::string file = write_samples("raw", {1000, -2000, 3000});
+  std::string index = write_index("index", {2, 0, 3, 1, 2});
+  struct unused_numbers {
+    double a, b;
+    int c;
+  };
+  const unused_numbers cases[] = {{0.5, 2.0, 1}, {-1.0, 1e9, INT_MIN}};
+  for (const unused_numbers& n : cases) {
+    SCOPED_TRACE(testing::Message() << n.a << ", " << n.b << ", " << n.c);
+    std::vector<audio_sample> out;
+    sample_populate(file.c_str(), false, index.c_str(), n.a, n.b, n.c, out);
+    ASSERT_EQ(out.size(), 2u);
+    expect_slice(out[0], {1000, -2000, 3000});
+    expect_slice(out[1], {-2000, 3000});
+    delete[] out[0].data;
+  }
+}
